When the exporter writes a choice item, it prepares a credit text for every choice in advance. Single-answer items never use these texts, and neither do wrong choices. Large banks repeat this work for every choice question, so it should go, with the exported XML staying identical.

WriteChoiceItem builds credits, a vector of count + 1 wide strings, for every choice item, even though it is filled only when multiple is true. For a multiple-selection item, a separate loop then visits every choice, calls GetChoice and IsCorrect, and stores either the TenthsText of a share or "0.0". The later loop that writes the conditions asks IsCorrect again and reads credits only for correct choices, so each "0.0" is built and never used. This function runs once per choice question, so the waste grows with the size of the bank.

The condition loop already visits the choices in the same ascending order and already knows which ones are correct. I therefore keep only the shares from SpreadTenths and a running counter, and format a share at the point where a correct choice needs it. Caching the correctness flags would also avoid the second IsCorrect call, but it would keep an extra pass and another per-choice container. Formatting once into a local string serves both answerValue and totalValue.

Take four choices with the first and third correct. Today credits holds an empty slot 0, then "50.0", "0.0", "50.0", "0.0", and the filling loop makes four IsCorrect calls before the condition loop makes its own. With the change, the counter reaches 1 at the first choice and 2 at the third, each share of 500 tenths becomes "50.0", and no text is made for the other two. A true/false item today allocates three empty strings; afterwards its shares vector stays empty and allocates nothing.

The counter must advance only in the correct branch, before the lookup, because index 0 of shares is unused. It stays within range as long as CountCorrectChoices and the loop agree on which choices are correct, which the present filling loop also relies on. A test should pin the uneven case: seven correct choices give 14.2 six times and then 14.8, ideally with wrong choices in between, so that a counter advancing on wrong choices would show up. An item with no correct choice should still add only 0 to totalValue. I expect the saving per item to be small.

@@ -335,17 +335,12 @@
     SetAttribute(decvar, L"maxvalue", L"100");
     SetAttribute(decvar, L"minvalue", L"0");
 
-    // Indexed 1 to count; only the entries of correct choices are read below.
-    std::vector<std::wstring> credits(static_cast<size_t>(count) + 1);
+    // Filled for multiple selection alone: the n-th correct choice takes shares[n], in tenths. For
+    // seven correct choices the test expects 14.2 six times and then 14.8.
+    std::vector<int32_t> shares;
+    size_t correctSeen = 0;
     if (multiple) {
-        // k counts correct choices, so the n-th correct choice takes shares[n]. For seven correct
-        // choices the test expects 14.2 six times and then 14.8.
-        const int32_t correctCount = CountCorrectChoices(question, count);
-        const std::vector<int32_t> shares = SpreadTenths(correctCount);
-        for (int32_t i = 1, k = 0; i <= count; ++i)
-            credits[static_cast<size_t>(i)] = question.GetChoice(static_cast<uint32_t>(i)).IsCorrect()
-                                                  ? TenthsText(shares[static_cast<size_t>(++k)])
-                                                  : L"0.0";
+        shares = SpreadTenths(CountCorrectChoices(question, count));
         SetAttribute(resprocessing, L"scoremodel", L"AllorNothing");
         // Four counter variables declared after que_score, which the conditions of a
         // multiple-selection item add to.
@@ -391,8 +386,9 @@
             // count an incorrect pick.
             setvar(condition, L"Set", kScore, L"0");
             if (question.GetChoice(static_cast<uint32_t>(i)).IsCorrect()) {
-                setvar(condition, L"Add", L"answerValue", credits[static_cast<size_t>(i)]);
-                setvar(condition, L"Add", L"totalValue", credits[static_cast<size_t>(i)]);
+                const std::wstring credit = TenthsText(shares[++correctSeen]);
+                setvar(condition, L"Add", L"answerValue", credit);
+                setvar(condition, L"Add", L"totalValue", credit);
                 setvar(condition, L"Add", L"WebCT_Correct", L"1");
             } else {
                 setvar(condition, L"Add", L"totalValue", L"0");
